The SVG benchmark measures only the two drawings it generates itself. Naming an SVG file on the command line is refused as an unrecognised argument, so we cannot see how our parser and renderer compare with librsvg on a real drawing.

Let `bench_svg` take SVG files as plain arguments. Each should be read in full and get the parse and draw benchmarks, the time ratios without targets, and the picture comparison, alongside the generated drawings. Fractional sizes and drawings made only of text or pictures should work. A file that cannot be read, parsed or drawn should stop the run with a reason and exit status 1.

In `main`, `benchmark::Initialize` takes out the options it knows, and whatever is left goes to `benchmark::ReportUnrecognizedArguments`. Running `bench_svg logo.svg` therefore ends with status 1 before anything is measured. The timing functions already take any `drawing_t`, so most of the machinery for measuring another drawing exists. What is missing is a way in, and a few places that quietly assume the generated drawings.

The first of those assumptions is in `draw_fixture`. It holds two static pointers, `plain` and `full`, and picks one by `drawing.full`. That works while there is one drawing of each kind. A file read in full would share the slot with the diagram: if the diagram came first, `draw_fixture` would return the diagram's parsed image, librsvg handle and surface, and I would print draw times for the wrong picture under the file's name. Nothing would fail, which makes this the most important thing to get right.

I key the fixtures by the address of the drawing, in a `std::map` that is kept until the process ends like the pointers it replaces. Keying by `name` is tempting, but two files in different folders can have the same base name. The address is unique as long as the drawing does not move, so `main` sizes the vector of files once and fills it completely before any fixture or benchmark sees an element. The map lookup costs nothing in the results, because the timed functions fetch the fixture before they read the clock.

The second assumption is about size. `make_draw_fixture` rounds the image's width and height up to whole pixels, and `time_draw_librsvg` uses the surface's size as its viewport. With whole-number sizes the two are the same. Take a file of 100.5 by 50.25: the surface is 101 by 51, and under the present lines librsvg is asked to fit the drawing into 101 by 51, while our side draws at the parsed size. librsvg would probably scale the picture slightly, and the comparison would then count edges that differ for no real reason.

So the fixture now keeps the exact `width` and `height`, and the librsvg viewport is built from them. For the same file the surface is still 101 by 51, but the viewport is 100.5 by 50.25. For a 2000 by 1500 drawing the viewport has the same values as before. When our side cannot parse, both members stay at 1, which matches the 1 by 1 surface made in that case today.

Arbitrary files can also declare absurd sizes. Converting a huge floating-point value to `int` is undefined, so `surface_size` caps the value at a million before rounding. That is far above what cairo accepts for an image surface, so cairo still refuses it and returns a surface in an error state. Rather than hard-code cairo's own limit, I check `cairo_surface_status` afterwards, together with a width or height of zero. A picture without pixels could not be compared meaningfully anyway.

The third assumption is in `time_parse_ours`, which counts a parse as good only when `image->shapes` is set. A file holding nothing but `text` elements, or only an embedded raster picture, parses correctly and still gives -1, which is then treated as a parse failure. The parsed image has separate lists for texts and pictures, so I accept any of the three. A drawing with shapes gives the same answer as before, and a document with nothing to draw is still refused.

`parse_ours` also passes the text as a NUL-terminated string, while librsvg receives the data with its size. For a file on disk those can differ: with a stray zero byte in the middle, our side would parse only the part before it. `svg_parse_bytes` takes the size, and according to its header it logs the reason for zero bytes and for UTF-16 input. Both sides then get exactly the same bytes, and a refused file gets a useful message.

I read the files in full rather than plainly. librsvg draws text, dashes and markers as the author drew them, so comparing it with our plain reading of a real file would mix a speed difference with missing content. I pass no store for linked pictures, so on our side only `data:` pictures are drawn. librsvg gets the file as bytes without a base location, so it should leave linked files out too. The usage comment at the top says this, so that nobody is surprised by a missing photograph.

For the arguments, `take_paths` collects everything that does not start with a dash and leaves the rest in `argv` for the existing check. `bench_svg --typo logo.svg` is still rejected because of `--typo`, and `bench_svg logo.svg --benchmark_filter=file` works because the library has already taken its own option. An environment variable such as `TAVREL_BENCH_PICTURES` could have carried a path too, but several files are awkward in one variable, and shell completion and globs work naturally with arguments.

A bad file stops the run with status 1 instead of being skipped. Somebody who names a file wants that file's numbers, and a complaint above pages of results for the generated drawings is easy to miss. All files are read first, then each is checked: our parse, librsvg's parse, a usable surface, and one librsvg draw. `fopen` can succeed on a directory and only the read then fails, so `read_drawing` checks `ferror` as well as the open.

Each good file gets four registered benchmarks with the same manual timing and the same `ITERATIONS` as the fixed ones, so the library's filter and output options apply to them. `report_file` then prints the ratios for parsing, drawing, cairo's replay, and loading plus drawing, followed by the agreement figures. The target is 0 in every case, which only shows the ratio: limits such as 0.6 and 1.1 are set for the diagram, and there is no basis for judging an arbitrary file by them.

The generated drawings are still measured when files are given. Leaving them out would make for shorter runs, but the fixed benchmarks are registered statically and can already be filtered, and having the known drawings beside the file helps in judging a noisy machine. One limitation remains: saved pictures are named after the file's base name, so two inputs with the same base name overwrite each other's images. Their measurements stay separate, and copying one file under another name avoids it.

To check this, a run without arguments should print the same kinds of lines as today and exit with 0. A run with two different files should give each its own agreement figures and, with the pictures folder set, its own images; that pins down the fixture lookup. A text-only file should be measured, a fractional size should not show shifted edges across the whole picture, and a missing path, a directory and a file that is not SVG should each end with status 1 and a reason.

@@ -6,7 +6,10 @@
 //   outlines), read in full: parsing at most 0.6 and drawing at most 1.1 times librsvg's time.
 // Also hit tests per second on a shape of 100 cubic segments (target: over a million).
 //
-//   build/bench/bench_svg
+//   build/bench/bench_svg [drawing.svg ...]
+//
+// Every file named is measured too, read in full and without targets; pictures that it links to
+// (rather than holds as data:) are left out on both sides.
 //
 // Times are the thread's CPU time per iteration. After the benchmarks it prints the time ratios
 // of parsing, drawing and both (median of alternating runs), the floor of any drawing through
@@ -25,11 +28,14 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -216,14 +222,14 @@
 svg_image_t* parse_ours(const drawing_t& drawing)
 {
     const svg_options_t options = {drawing.full, nullptr};
-    return svg_parse(drawing.text.c_str(), "px", 96, drawing.name, &options);
+    return svg_parse_bytes(drawing.text.data(), drawing.text.size(), "px", 96, drawing.name, &options);
 }
 
 double time_parse_ours(const drawing_t& drawing)
 {
     double start = bench::thread_seconds();
     svg_image_t* image = parse_ours(drawing);
-    bool ok = image && image->shapes;
+    bool ok = image && (image->shapes || image->texts || image->pictures);
     svg_delete(image);
     double seconds = bench::thread_seconds() - start;
     return ok ? seconds : -1;
@@ -292,7 +298,15 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     cairo_surface_t* recording = nullptr; // our drawing recorded once, for the floor
+    double width = 1, height = 1;         // the exact size; the surface's is rounded up
 };
+
+// `size` rounded up to whole pixels. A size too large for a surface stays too large, so that
+// cairo refuses it.
+int surface_size(double size)
+{
+    return static_cast<int>(std::ceil(std::min(1e6, size)));
+}
 
 draw_fixture_t* make_draw_fixture(const drawing_t& drawing)
 {
@@ -305,19 +319,22 @@
     GError* error = nullptr;
     fixture->handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
     g_clear_error(&error);
-    int width = fixture->image ? static_cast<int>(std::ceil(fixture->image->width())) : 1;
-    int height = fixture->image ? static_cast<int>(std::ceil(fixture->image->height())) : 1;
-    fixture->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (fixture->image) {
+        fixture->width = fixture->image->width();
+        fixture->height = fixture->image->height();
+    }
+    fixture->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surface_size(fixture->width),
+                                                  surface_size(fixture->height));
     fixture->cr = cairo_create(fixture->surface);
     return fixture;
 }
 
 // Built on first use and kept until the process ends; null members when a side cannot parse.
+// Fixtures are found by the drawing's address, so a drawing must stay where it is.
 draw_fixture_t& draw_fixture(const drawing_t& drawing)
 {
-    static draw_fixture_t* plain = nullptr;
-    static draw_fixture_t* full = nullptr;
-    draw_fixture_t*& fixture = drawing.full ? full : plain;
+    static auto* fixtures = new std::map<const drawing_t*, draw_fixture_t*>;
+    draw_fixture_t*& fixture = (*fixtures)[&drawing];
     if (!fixture) {
         fixture = make_draw_fixture(drawing);
     }
@@ -357,8 +374,7 @@
         return -1;
     }
     clear(fixture.cr);
-    const RsvgRectangle viewport = {0, 0, static_cast<double>(cairo_image_surface_get_width(fixture.surface)),
-                                    static_cast<double>(cairo_image_surface_get_height(fixture.surface))};
+    const RsvgRectangle viewport = {0, 0, fixture.width, fixture.height};
     double start = bench::thread_seconds();
     GError* error = nullptr;
     bool ok = rsvg_handle_render_document(fixture.handle, fixture.cr, &viewport, &error);
@@ -600,6 +616,102 @@
     cairo_surface_destroy(ours);
 }
 
+// ---- Drawings named on the command line -----------------------------------------------------
+
+// Takes the arguments that are not options out of argv: the paths of the drawings to measure.
+std::vector<const char*> take_paths(int* argc, char** argv)
+{
+    std::vector<const char*> paths;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (argv[i][0] == '-') {
+            argv[kept++] = argv[i];
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    *argc = kept;
+    return paths;
+}
+
+// Reads the file at `path`, which must outlive the drawing (its name points into it). False,
+// with the reason printed, when the file cannot be read.
+bool read_drawing(const char* path, drawing_t* drawing)
+{
+    const char* slash = strrchr(path, '/');
+    drawing->name = slash ? slash + 1 : path;
+    drawing->full = true;
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        printf("%s: could not open the file: %s\n", path, strerror(errno));
+        return false;
+    }
+    char block[16384];
+    size_t count;
+    while ((count = fread(block, 1, sizeof block, file)) > 0) {
+        drawing->text.append(block, count);
+    }
+    bool ok = !ferror(file);
+    if (!ok) {
+        printf("%s: could not read the file: %s\n", path, strerror(errno));
+    }
+    fclose(file);
+    return ok;
+}
+
+// Whether both sides can parse and draw the drawing; prints the reason when not.
+bool check_file(const drawing_t& drawing)
+{
+    const char* problem = nullptr;
+    if (time_parse_ours(drawing) < 0) {
+        problem = "our parser refused it or found nothing to draw";
+    } else if (time_parse_librsvg(drawing) < 0) {
+        problem = "librsvg could not parse it";
+    } else {
+        cairo_surface_t* surface = draw_fixture(drawing).surface;
+        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(surface) == 0 ||
+            cairo_image_surface_get_height(surface) == 0) {
+            problem = "its size is empty or too large for a surface";
+        } else if (time_draw_librsvg(drawing) < 0) {
+            problem = "librsvg could not draw it";
+        }
+    }
+    if (problem) {
+        printf("%s: %s\n", drawing.name, problem);
+    }
+    return !problem;
+}
+
+void register_file(const drawing_t& drawing)
+{
+    const std::pair<const char*, timed_fn> RUNS[] = {
+        {"BM_parse_file_ours/", time_parse_ours},
+        {"BM_parse_file_librsvg/", time_parse_librsvg},
+        {"BM_draw_file_ours/", time_draw_ours},
+        {"BM_draw_file_librsvg/", time_draw_librsvg},
+    };
+    const drawing_t* file = &drawing;
+    for (const auto& run : RUNS) {
+        timed_fn timed = run.second;
+        benchmark::RegisterBenchmark((std::string(run.first) + drawing.name).c_str(),
+                                     [file, timed](benchmark::State& state) { run_timed(state, *file, timed); })
+            ->UseManualTime()
+            ->Iterations(ITERATIONS)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The targets are set for the generated drawings, so the ratios of a file are only shown.
+void report_file(const drawing_t& drawing)
+{
+    const std::string name = drawing.name;
+    report_ratio((name + ": parse").c_str(), drawing, time_parse_ours, time_parse_librsvg, 0);
+    report_ratio((name + ": draw").c_str(), drawing, time_draw_ours, time_draw_librsvg, 0);
+    report_ratio((name + ": draw by cairo alone (the floor)").c_str(), drawing, time_draw_replay, time_draw_librsvg, 0);
+    report_ratio((name + ": load and draw").c_str(), drawing, time_load_and_draw_ours, time_load_and_draw_librsvg, 0);
+    report_agreement(drawing.name, drawing);
+}
+
 // Hit tests per thread CPU second, the best of a few rounds.
 void report_hit_rate(double target)
 {
@@ -634,8 +746,23 @@
 {
     logger_initialize(LOG_WARNING, nullptr);
     benchmark::Initialize(&argc, argv);
+    const std::vector<const char*> paths = take_paths(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    // Sized once: fixtures and benchmarks keep the addresses of the drawings.
+    std::vector<drawing_t> files(paths.size());
+    for (size_t i = 0; i < paths.size(); i++) {
+        if (!read_drawing(paths[i], &files[i])) {
+            return 1;
+        }
+    }
+    for (const drawing_t& file : files) {
+        if (!check_file(file)) {
+            return 1;
+        }
+        printf("%s: %zu bytes of SVG, read in full\n", file.name, file.text.size());
+        register_file(file);
     }
     printf("map: %d paths, %zu bytes of SVG, read plainly\n", REGIONS, large_drawing().text.size());
     printf("diagram: %d nodes with labels, %d dashed connectors with arrowheads, %d outlines, %zu bytes of SVG, "
@@ -651,6 +778,9 @@
     report_ratio("diagram in full: draw", diagram(), time_draw_ours, time_draw_librsvg, 1.1);
     report_agreement("map", map);
     report_agreement("diagram in full", diagram());
+    for (const drawing_t& file : files) {
+        report_file(file);
+    }
     report_hit_rate(1e6);
     benchmark::Shutdown();
     return 0;
